Waiting for a busy session retries at the same rapid pace however long the wait lasts, so a long wait keeps waking its thread and taking the engine lock. Long waits should retry less often, even if a freed session is noticed a few milliseconds later. Short waits should stay as responsive as today, and the longer pauses must not delay a timeout.

PauseForBusySession always sleeps 500 microseconds, and both FindSessionManager and NextSessionManager call it after each failed try. In NextSessionManager every round also leaves and re-enters FEngineLock. That pace suits a session that is busy for a moment, but it is wasteful for one that runs a long statement. With a waitTimeout of 1000 and a session that stays busy, the present code makes up to about 2000 pauses. With CVNInfinite it goes on at that rate without end.

The length of the wait is already known, because both functions keep start for TimedOut. I can therefore pass start and waitTimeout to the pause and let it choose its own length: 500 microseconds during the first 50 ms, and 5 ms after that. A single longer pause for all waits would be simpler, but it would slow down the common short wait. Waiting on the entry lock itself would avoid polling, but in both functions that wait would have to happen without the engine lock, and the session could then be freed in the meantime. The look-up after each pause avoids that problem, so I keep the polling.

A 5 ms pause could overshoot the caller's limit, so the wake-up time is cut to start plus waitTimeout unless the wait is infinite. With a waitTimeout of 52 and 51 ms already waited, the present code sleeps another 500 microseconds. The new code would aim for 56 ms but wakes at 52 ms, tries once more and then raises the lock error. For the waitTimeout of 1000, the pauses drop to about 100 in the first 50 ms and 190 afterwards. A timeout of 0 still raises before any pause.

The cost is that, after 50 ms, a freed session may be noticed up to about 5 ms late, and a session that is free only briefly between two tries is easier to miss. CancelProgress is also repeated less often in a long wait with cancelBusy, although the first request still goes out at once. A test should pin down that a session released after more than 50 ms is still found within its timeout, and that a session held throughout still raises the lock error no earlier than waitTimeout. Upper bounds on time should be generous, since the scheduler can always wake a thread late.

@@ -34,8 +34,21 @@
   return waitTimeout != CVNInfinite && TClock::now() - start >= std::chrono::milliseconds(waitTimeout);
 }
 
-// A busy session is tried again after a short pause.
-void PauseForBusySession() { std::this_thread::sleep_for(std::chrono::microseconds(500)); }
+// A wait up to this long counts as short.
+constexpr uint32_t ShortWaitMs = 50;
+
+// A busy session is tried again after a short pause. Once the wait is no longer short the pauses
+// are ten times as long, so that a long wait costs few wake-ups; none is meant to outlast the
+// timeout.
+void PauseForBusySession(TClock::time_point start, uint32_t waitTimeout) {
+  const std::chrono::microseconds pause(TimedOut(start, ShortWaitMs) ? 5000 : 500);
+  TClock::time_point wake = TClock::now() + pause;
+  if (waitTimeout != CVNInfinite) {
+    const TClock::time_point end = start + std::chrono::milliseconds(waitTimeout);
+    if (wake > end) wake = end;
+  }
+  std::this_thread::sleep_until(wake);
+}
 
 }  // namespace
 
@@ -308,7 +321,7 @@
     }
     // Never wait for a busy session inside the engine lock.
     if (TimedOut(start, waitTimeout)) SessionManagerLockError(handle);
-    PauseForBusySession();
+    PauseForBusySession(start, waitTimeout);
   }
 }
 
@@ -343,7 +356,7 @@
     // earlier may no longer hold. The read lock is held again on every way out, the error
     // included, and the caller must still end the walk.
     FEngineLock.LeaveRead();
-    PauseForBusySession();
+    PauseForBusySession(start, waitTimeout);
     FEngineLock.EnterRead(CVNInfinite);
   }
 }
